Pictures downloaded for the cross-promotion are kept on the player's disk and nothing limits how much room they take together. As the promoted pictures change, old ones stay in the cache folder long after they were last shown, and partial files from interrupted writes can stay there too. After a picture has been downloaded and cached, bring the downloaded pictures back to at most 64 MiB, giving up those unused for longest and keeping the new one. Clear out abandoned partial files as well. What callers receive must stay the same, and failed housekeeping must not disturb them.

When an image request succeeds, the callback creates the cache folder, writes the body to a file ending in `.part`, closes it and renames it to its final name. Apart from removing the `.part` file when the write fails, it does nothing else to the folder. Each address has its own file name derived from a hash, so a new address always adds a file and never replaces one. A promotion that changes its pictures therefore leaves every earlier picture behind, and the folder grows for as long as the game stays installed.

The temporary files have a similar weakness. If the game stops between opening the `.part` file and the rename, that file stays behind. The next download of the same address truncates and reuses it, but if that address is never requested again, the file is orphaned. The same happens when the rename itself fails, because its error code goes into `made` and is not examined.

I want a limit on total bytes rather than on the number of files. Disk space is what the player loses, and pictures can differ greatly in size. By default one answer may hold up to 16 MiB, so a limit of 64 MiB has room for at least four pictures of the largest size. For ordinary promotional pictures it is probably far more than is ever in use at once, so the limit should rarely cause a repeated download.

The next question is which pictures to drop. Deleting by download time would be the easy choice, since the file system already records it, but it punishes the wrong files. A picture downloaded months ago and shown every day would go before one that was shown once last week. I want the order to follow use, so a successful read from disk has to leave a trace. At present the branch after `ImageFile::Read` only calls `onSuccess` and returns, which leaves the file's modification time at the moment of download.

The modification time can carry that trace. `MarkUsed` sets it to the current time on a cache hit, and a fresh download gets a current time simply by being written. The alternative is an index file listing addresses and dates, but that is a second piece of saved state that can be damaged or disagree with the folder. Access times are no substitute, because many systems update them lazily or not at all. Reusing the modification time leaves file names and contents as they are, so pictures that are already cached are still found.

Trimming belongs right after a picture is stored, because that is the only moment when the folder grows. Doing it on every cache hit would scan the folder for no gain. The scan happens on the main thread, since that is where answers are delivered, but it covers one folder whose total size is now bounded and it follows a download. One consequence is that a folder already above the limit stays that way until the next successful picture download, which I accept.

Five pictures of 15 MiB each make a good example, named A to E in download order, with E just arrived. Under the present code all five remain and take 78,643,200 bytes. With the limit of 67,108,864 bytes, `TrimCache` sorts them by last use and removes A, which leaves 62,914,560 bytes, and then it stops. If A had been read from the cache after B was downloaded and before C was, its time would be newer than B's, so B would be removed and A would stay.

The boundary needs to be exact. Four pictures of 16 MiB total exactly 67,108,864 bytes, and the comparison is `total <= kCacheBudget`, so nothing is deleted in that case. One more small picture pushes the total over, and a single removal is then enough. The loop checks the total again before each removal, so it never deletes more than it needs to.

The picture that was just stored must survive its own trim. Normally it has the newest time, but if the player's clock has been set back, older files can carry times in the future and the new one sorts first. `TrimCache` therefore takes the path of that picture and skips it explicitly. For the other pictures a wrong clock only affects the order of removal, and the worst result is that some picture is downloaded again.

While scanning, `ListCache` deletes regular files with the extension `.part`. This is safe because answers are handled one at a time on the main thread, and by then the current temporary file has been renamed or removed. If it is still there, the rename failed and it is a leftover as well. Two copies of the game sharing one data folder could interfere with each other here, but that is probably not a supported setup. Only `.png` files are counted or evicted, so a file with any extension other than these two is left alone.

Errors must not reach the caller. Every file system call in the new code uses the overload with an `std::error_code`, and a file whose size or time cannot be read is skipped. A removal that fails does not reduce the running total, so the loop moves on to the next oldest picture instead of assuming the space was freed. If the folder cannot be opened, the list is empty and the trim does nothing. The texture is still built from the decoded result in memory, so a caller gets its picture whatever happens on disk.

Putting all this inside the lambda would make an already deep callback hard to follow. I move the writing into `StorePicture`, with the same temporary name, the same close before the stream is tested and the same rename, and it ends by calling `TrimCache`. The callback then stores the body and builds the texture. `GetTexture` keeps its signature, and the house ad code that calls it needs no change, because an evicted picture is simply requested again like any other missing one.

A test should fill `CacheFolder()` with sparse files of known sizes, set their modification times, and let one picture download from the test server. It should check that the oldest files are gone, that the total is within the limit, and that `CacheFile` of the new address exists. Further cases are a total exactly at the limit, an old picture saved by a cache hit, a new picture surrounded by files dated in the future, and a stray `.part` file that disappears. The existing checks on what `CacheFile` names should still hold, since neither the naming nor the write-then-rename sequence changes.

@@ -1,13 +1,18 @@
 /*
  * Fetches texts and pictures over HTTP, answering through callbacks. A picture is looked for first
  * among the game's own textures, then in the disk cache, and only then requested, and a downloaded
- * one is written to the cache on the way to the caller. Handles of requests sent out go into one
- * static list, which is what lets them be cancelled together.
+ * one is written to the cache on the way to the caller. Each picture written is followed by a trim
+ * of the cache, which gives up the pictures unused for longest once all of them together take too
+ * much room. Handles of requests sent out go into one static list, which is what lets them be
+ * cancelled together.
  */
 #include "services/WebRequests.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/StaticReset.h"
@@ -21,6 +26,10 @@
 // The list of handles is static and outlives scenes, so it is emptied through this hook. The
 // constant exists only for the side effect of its initializer.
 const bool registered [[maybe_unused]] = wm::StaticReset::Add("WebRequests", [] { WebRequests::Reset(); });
+
+// The most bytes the cached pictures may take together after a trim: 64 MiB, which holds four
+// answers of the largest size a request accepts by default.
+constexpr std::uintmax_t kCacheBudget = 64u << 20;
 
 // The result names files on disk, so changing either constant or the order of the two steps leaves
 // pictures already cached unfound.
@@ -38,6 +47,76 @@
 void Track(wm::HttpHandle handle, std::vector<wm::HttpHandle>& running) {
     std::erase_if(running, [](const wm::HttpHandle& h) { return !h || h->isDone() || h->isCancelled(); });
     running.push_back(std::move(handle));
+}
+
+struct CachedPicture {
+    std::filesystem::path file;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type lastUsed;
+};
+
+// A cached picture's modification time stands for its last use, so no index has to be kept beside
+// the files. When it cannot be set, the picture only looks older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// The pictures in the cache folder. Answers are handled one at a time on the main thread, so any
+// ".part" file met here was abandoned by an earlier write, and it is deleted on the way.
+std::vector<CachedPicture> ListCache(const std::filesystem::path& folder) {
+    std::vector<CachedPicture> pictures;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // One unreadable file is passed over without ending the walk.
+        std::error_code failed;
+        if (!it->is_regular_file(failed)) continue;
+        const std::filesystem::path& file = it->path();
+        if (file.extension() == ".part") {
+            std::filesystem::remove(file, failed);
+            continue;
+        }
+        if (file.extension() != ".png") continue;
+        const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+        if (failed) continue;
+        const auto lastUsed = std::filesystem::last_write_time(file, failed);
+        if (failed) continue;
+        pictures.push_back({file, bytes, lastUsed});
+    }
+    return pictures;
+}
+
+// Deletes the pictures unused for longest until the rest fit the budget. `keep` is never deleted:
+// after the clock was set back, the picture just stored can look like the oldest.
+void TrimCache(const std::filesystem::path& keep) {
+    std::vector<CachedPicture> pictures = ListCache(keep.parent_path());
+    std::uintmax_t total = 0;
+    for (const CachedPicture& picture : pictures) total += picture.bytes;
+    std::sort(pictures.begin(), pictures.end(),
+              [](const CachedPicture& a, const CachedPicture& b) { return a.lastUsed < b.lastUsed; });
+    for (const CachedPicture& picture : pictures) {
+        if (total <= kCacheBudget) break;
+        if (picture.file.filename() == keep.filename()) continue;
+        std::error_code ec;
+        if (std::filesystem::remove(picture.file, ec)) total -= picture.bytes;
+    }
+}
+
+// Whole or not at all: a picture half written when the game stops is never cached.
+void StorePicture(const std::filesystem::path& cached, const std::string& body) {
+    std::error_code ec;
+    std::filesystem::create_directories(cached.parent_path(), ec);
+    const std::filesystem::path part = cached.string() + ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << body;
+    // Closing before the test matters: a write that fails only when the buffer is flushed shows in
+    // the stream's state from here on.
+    out.close();
+    if (out)
+        std::filesystem::rename(part, cached, ec);
+    else
+        std::filesystem::remove(part, ec);
+    TrimCache(cached);
 }
 
 }  // namespace
@@ -101,6 +180,7 @@
         auto texture = std::make_shared<wm::Texture2D>();
         std::string error;
         if (wm::ImageFile::Read(cached.string(), texture->width, texture->height, texture->pixels, error)) {
+            MarkUsed(cached);
             if (onSuccess) onSuccess(texture);
             return;
         }
@@ -113,19 +193,7 @@
                                      if (onError) onError(result.message);
                                      return;
                                  }
-                                 std::error_code made;
-                                 std::filesystem::create_directories(cached.parent_path(), made);
-                                 // Whole or not at all: a picture half written when the game stops is never cached.
-                                 const std::filesystem::path part = cached.string() + ".part";
-                                 std::ofstream out(part, std::ios::binary | std::ios::trunc);
-                                 out << result.body;
-                                 // Closing before the test matters: a write that fails only when
-                                 // the buffer is flushed shows in the stream's state from here on.
-                                 out.close();
-                                 if (out)
-                                     std::filesystem::rename(part, cached, made);
-                                 else
-                                     std::filesystem::remove(part, made);
+                                 StorePicture(cached, result.body);
                                  // The texture is built from the decoded result in memory, so a
                                  // picture that could not be cached still reaches the caller.
                                  auto texture = std::make_shared<wm::Texture2D>();
